The level frame benchmark times more than the frame. Every timed iteration also rebinds the render target twice and reads back a pixel. In addition, the library calls the benchmark function several times, and each call builds a new scene whose first-use GPU set-up lands in the first timed iteration. Please make the timed loop cover only drawing the frame and waiting for the GPU, and stop repeating the scene set-up within a run, including after `--shot`. The scene times, the benchmark name, the `draws` counter and the saved picture should stay as they are. Reported times may shift.

The timed loop in `BM_LevelFrame1080x1920` does more than its name says. After `RenderFrame` it binds the target, calls `ReadPixels(0, 0, 1, 1)` and binds null again. The read-back is there for a good reason, because without some wait the GPU work would escape the timed region. But it is an expensive way to wait: it adds two `SetRenderTarget` calls, a shared pointer copy for the by-value parameter, and an `Image` whose pixels live in a heap-allocated vector.

`GraphicsDevice` already has the right tool. `Finish()` waits until the GPU has carried out every command issued so far, and its declaration says that benchmarks time with it. It does not depend on which target is bound, so both `SetRenderTarget` calls can leave the loop together with the read-back. `DoNotOptimize` goes too, since it only kept the read-back's result alive and `Finish()` returns nothing.

The second cost is less obvious. The target and the scene are created inside the benchmark function, before the loop. Google Benchmark calls that function repeatedly with growing iteration counts until the minimum time of 2.0 seconds is reached, so each call gets new meshes and a new target. Meshes upload when first drawn, shaders compile on first use, and a render texture may get its GPU memory only on first use. All of that pending work falls into the first timed iteration of each call.

Suppose the library makes three calls with 1, 10 and 100 iterations. Under the present lines that means three scenes, and in each call one timed frame carries the upload work, so 3 of the 111 timed frames are cold. The single-iteration call consists of nothing but a cold frame, and the library uses that figure to choose the next iteration count. The loop also performs 222 target bindings and 111 read-backs. Under the new lines there is one scene, one untimed frame, and 111 timed frames that are each followed by one `Finish()`, with no bindings or read-backs made by the loop.

I considered keeping the scene local and drawing one untimed frame before each loop. That would clean up the timing, but every call would still build the scene and upload its meshes again, only to discard them. `Context` already holds the window and device for the whole process, so the level fits there as a third member. `WarmLevel()` builds it on the first call, draws one frame at time 0, waits for it, and returns the same level from then on.

Lifetime is the part that needs care. The level owns GPU objects, so it must be destroyed while the device still exists. Members are destroyed in reverse order, so declaring `level` after `device` gives level, then device, then window. The comment on `Context` explains the order for two members today and has to cover the third. Keeping the level in a separate static would make this order depend on which function happened to run first.

The missing-device case keeps its behaviour. `Ctx()` remembers a failure and leaves `device` null, so `WarmLevel()` returns null without building anything. The benchmark still calls `SkipWithError` with "no GL context", and the `--shot` branch still returns 1. After a non-null result the device is known to exist, so both places can fetch it and use it without a second check.

The scene clock must not move. `t` still starts at 0 in each call and grows by 0.016 before each draw, so the first timed frame is at 0.016 and the second at 0.032, as now. The warm-up uses time 0, which no timed frame uses. Sharing one scene between calls does assume that `RenderFrame` derives what it draws from the time it is given and not from how many frames came before. That is probably so, since it takes the time as an argument and is described as updating the cone material and rendering two cameras, but it is worth checking. The `draws` counter is read after the loop from the statistics of the last frame, so the warm-up frame should not show in it.

For `--shot`, the branch takes the shared level and still renders at time 0 explicitly before reading the target. When the level has just been built this draws the same moment twice, which costs one extra frame outside any timing. I accept that because the saved picture then does not rely on what the warm-up happened to draw. A benchmark that runs afterwards reuses this level instead of building a second one.

One limit remains: the warm-up prepares only what the frame at time 0 draws. If an object first comes into view later, its mesh still uploads in a timed frame, but at most once per process instead of once per call. To check the result I would compare the picture saved by `--shot` and the `draws` value before and after, and run with and without `--shot` to see that the process exits cleanly. The reported milliseconds are not directly comparable with older figures, because the timed region covers less work.

@@ -1,9 +1,12 @@
 // Cost of rendering one frame of a level-like scene at 1080x1920 into an offscreen target.
+// The time covers submitting the frame and waiting for the GPU to finish it. Building the scene
+// and the GPU set-up done by its first frame happen once per run, before anything is timed.
 // `bench_render --shot=FILE.png` also writes that frame as a PNG before benchmarking.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LevelScene.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the device goes before the window whose GL context it
-// uses.
+// The scene and the target its play camera draws into.
+struct Level {
+  std::shared_ptr<cubby::RenderTexture> target;
+  cubby::bench::LevelScene scene;
+};
+
+// Members are destroyed in reverse order, so the level goes before the device that its GPU objects
+// need, and the device goes before the window whose GL context it uses.
 struct Context {
   std::unique_ptr<cubby::Window> window;
   std::unique_ptr<cubby::GraphicsDevice> device;
+  std::unique_ptr<Level> level;  // null until WarmLevel() builds it
 };
 
 // Created on the first call and then shared by main and the benchmark. A failure is kept as well:
@@ -38,23 +48,38 @@
   return c;
 }
 
+// The level, built on the first call and kept with the context; null when there is no device.
+// The benchmark library calls a benchmark function several times with growing iteration counts, so
+// a scene built there would be set up again for each call.
+Level* WarmLevel() {
+  Context& c = Ctx();
+  if (!c.device || c.level) return c.level.get();
+  c.level = std::make_unique<Level>();
+  c.level->target =
+      cubby::RenderTexture::Create(1080, 1920, 24, cubby::RenderTextureFormat::ARGB32);
+  c.level->scene = cubby::bench::LevelScene::Build(c.level->target);
+  // Meshes upload and shaders compile when first drawn. One finished frame gets that done here
+  // for everything it draws, so that no timed frame pays for it.
+  c.level->scene.RenderFrame(*c.device, 0);
+  c.device->Finish();
+  return c.level.get();
+}
+
 void BM_LevelFrame1080x1920(benchmark::State& state) {
-  auto* device = Ctx().device.get();
-  if (!device) {
+  Level* level = WarmLevel();
+  if (!level) {
     state.SkipWithError("no GL context");
     return;
   }
-  auto target = cubby::RenderTexture::Create(1080, 1920, 24, cubby::RenderTextureFormat::ARGB32);
-  auto scene = cubby::bench::LevelScene::Build(target);
+  auto* device = Ctx().device.get();
   float t = 0;
   for (auto _ : state) {
     // The scene clock moves by a fixed 0.016 per iteration, so the times drawn do not depend on
     // how fast the machine is.
-    scene.RenderFrame(*device, t += 0.016f);
-    // Read one pixel so the frame's GPU work is finished inside the timed region.
-    device->SetRenderTarget(target);
-    benchmark::DoNotOptimize(device->ReadPixels(0, 0, 1, 1));
-    device->SetRenderTarget(nullptr);
+    level->scene.RenderFrame(*device, t += 0.016f);
+    // Wait here so the frame's GPU work is finished inside the timed region. Unlike reading a
+    // pixel back, this needs no target bound and allocates no image.
+    device->Finish();
   }
   state.counters["draws"] = device->stats().drawCalls;
 }
@@ -66,13 +91,13 @@
   for (int i = 1; i < argc; ++i) {
     // 7 is the length of "--shot=", and the same offset gives the file name below.
     if (std::strncmp(argv[i], "--shot=", 7) != 0) continue;
+    // The benchmark uses this same level afterwards.
+    Level* level = WarmLevel();
+    if (!level) return 1;
     auto* device = Ctx().device.get();
-    if (!device) return 1;
-    auto target = cubby::RenderTexture::Create(1080, 1920, 24, cubby::RenderTextureFormat::ARGB32);
-    auto scene = cubby::bench::LevelScene::Build(target);
-    scene.RenderFrame(*device, 0);
+    level->scene.RenderFrame(*device, 0);
     // ReadPixels takes the bound target, so the scene's target is bound again before reading.
-    device->SetRenderTarget(target);
+    device->SetRenderTarget(level->target);
     bool ok = cubby::WritePng(argv[i] + 7, device->ReadPixels().ToRGB());
     device->SetRenderTarget(nullptr);
     if (!ok) return 1;
